A hold must not lose or double the text it holds. Today `holdFrom()` and `releaseHeld()` assume that the control made the change they asked for. If the control refuses the deletion, `pageUtf8()` gives the tail twice. If it refuses the insertion, the tail is gone. Even when all goes well, listeners of the hold's own quiet changes can read the tail twice. The page should be whole in all these cases, with `holding()` telling whether text is still held. Undo recording and open undo groups should also come back when a change run by `unrecorded()` throws.

The held text is part of the page, and `pageUtf8()` builds the whole page by appending `held_` to what the buffer contains. That is right only if the tail is in exactly one of the two places. The present hold code keeps to this when everything succeeds and nobody looks while it runs. I want it to be true when the control refuses a change, and also when a listener reads the page during the hold's own signals.

In `holdFrom()`, `held_` is filled first, then `deleteBytes()` is sent, and then the mark is set without looking at the result. The control does not have to obey. It makes no change while it is read-only, and it allows none while it is undoing. `deleteBytes()` returns nothing, so a refusal passes unnoticed and the tail is then both in the buffer and in `held_`.

Take a buffer of `abcdef` and a hold from byte 3 while the control is read-only. Under the present lines `held_` becomes `def`, the buffer stays `abcdef`, `holding()` is true and `pageUtf8()` returns `abcdefdef`. A save at that point would probably write the doubled tail to the file, because the whole page is what gets saved. Under the new lines the buffer length is still 6 where 3 is expected, so nothing is held and `pageUtf8()` returns `abcdef`.

`releaseHeld()` is worse, because there the text is lost. It asks for the insertion and then clears `held_` whatever happened. With `abc` in the buffer and `def` held, a refused insertion leaves `abc` and nothing else, and the function still returns 3 as if `def` now began there. With the new lines `held_` keeps `def`, `holding()` stays true and the page is still `abcdef`. The return value is 3 in both versions, which is where the text will begin once it does go back, provided the buffer stays as it is.

The signals show the same fault without any refusal. `held_` is filled before the deletion begins, so a listener of `changing()` that calls `pageUtf8()` reads `abcdefdef`. In `releaseHeld()`, `held_` is cleared only after `quietly()` has returned, and `quietly()` ends with `settle()`, which emits `changed()`. A listener of that signal again finds the tail twice. `PageChange` describes a quiet change as one that leaves the page as a whole what it was, so these reads contradict the type's own description.

Both problems have the same solution: move the text between its two places inside the function passed to `quietly()`, after the control has acted and before the closing `settle()`. At `changing()` the tail is still where it was, and at `changed()` it is where it went. The copy of the tail lives in a local `QByteArray` until the deletion is confirmed, and is then moved into `held_`, so a large tail is not copied a second time.

To confirm a change I compare buffer lengths. The calls in use return no result, and the length is already available through `byteLength()`. After a deletion the length must have fallen by the size of the tail, and after an insertion it must have grown by the size of `held_`. I compare against `tail.size()` and not against `position`, so that a position past the end, which takes nothing out, still starts an empty hold as it does now.

The starting length has to be measured inside the function as well. `quietly()` first settles any change still pending, and a listener told of that change may edit the text. A length taken before that would make a successful deletion look refused, and the tail would then be in neither place. Measured inside, nothing is pending but an edit such a listener has just made, and of the page's listeners only those of `changing()`, and of `changed()` for that edit, run before the comparison. The control should accept no edit from them while it is in the middle of its own change.

I considered throwing an `Error` on a refusal, since that is how the program reports failures. I decide against it because putting held text back is cleanup, and it probably also runs from places where an exception must not escape, such as a destructor or a Qt event handler. Leaving the text where it is loses nothing, and `holding()` already lets a caller find out. The cost is that a caller who does not ask is not told, and I accept that because no text is lost.

A new hold while another is in progress needs care. `holdFrom()` releases the old hold first, and if that release is refused, going on would overwrite `held_`. So it checks `holding()` again and returns, leaving the old hold as it is. A refused release also leaves `holdUndone_` untouched, because `dropHeld()`, which resets it, runs only on success. An undo that went back past the mark therefore still counts as waiting for the text, and a later attempt can finish the job.

`releaseHeld()` and `dropHeld()` each reset the same three fields. I let `releaseHeld()` call `dropHeld()` once the text is back, so the end of a hold is written in one place. For a hold with an empty tail there is nothing to insert, so `releaseHeld()` ends it directly and emits no signal for it, as today. The mark is now set before `changed()` goes out, so a step that a listener records in response comes after the mark in the history, which is what the comment above `holdFrom()` relies on.

`unrecorded()` has a related gap. It switches undo collection off, runs the caller's function and switches collection on again in plain sequence. If that function throws, collection stays off, so later typing cannot be undone, and the open undo groups are not reopened. `quietly()` already protects its counter with a small local struct. I use `qScopeGuard` in both, which gives `unrecorded()` the same protection and makes the struct unnecessary. Whatever a failing function had already changed still stays out of the history; the guard restores the recording, not the text.

Callers notice little on the normal path. The buffer, the returned byte and the order of the signals are the same. What differs is what a listener sees during the hold's quiet changes: `held()` is still empty at the `changing()` of a first hold, `holding()` is already true at its `changed()`, and both are already cleared at the `changed()` of a release. Any listener that reads these two during a quiet change should be checked, although the new values agree with the buffer at that moment.

A test should make the control read-only, call `holdFrom(3)` on `abcdef`, and expect `holding()` to be false and `pageUtf8()` to be unchanged. It should then hold normally, make the control read-only, release, and expect `def` still to be held; once the control is writable again, a second release must give `abcdef` back. A listener that compares `pageUtf8()` at both signals of a hold and of a release pins down the ordering. For `unrecorded()`, a function that throws inside an open undo group should leave later insertions undoable as one step.

@@ -3,6 +3,9 @@
 #include "document/RichEdit.h"
 #include "platform/Characters.h"
 #include "platform/Error.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 namespace bv {
 
@@ -65,24 +68,23 @@
 
 void Page::quietly(const std::function<void()>& change) {
     settle();
-    struct Quiet {
-        int& count;
-        explicit Quiet(int& c) : count(c) { ++count; }
-        ~Quiet() { --count; }
-        Quiet(const Quiet&) = delete;
-        Quiet& operator=(const Quiet&) = delete;
-    } quiet(quiet_);
+    ++quiet_;
+    const auto endQuiet = qScopeGuard([this] { --quiet_; });
     change();
     settle();
 }
 
 void Page::unrecorded(const std::function<void()>& change) {
     sci_.setUndoCollection(0);
+    // Also when the change throws: the history would otherwise stay off, and nothing done
+    // from then on could be undone.
+    const auto recordAgain = qScopeGuard([this] {
+        sci_.setUndoCollection(1);
+        // Switching the history off ends every undo group open: they are opened again.
+        for (int i = 0; i < undoGroups_; ++i)
+            sci_.beginUndoAction();
+    });
     change();
-    // Switching the history off ends every undo group open: they are opened again.
-    sci_.setUndoCollection(1);
-    for (int i = 0; i < undoGroups_; ++i)
-        sci_.beginUndoAction();
 }
 
 void Page::undoGroupBegun() {
@@ -181,6 +183,8 @@
     whole.reserve(length + held_.size());
     whole.append(bytesIn(0, caret));
     whole.append(bytesIn(caret, length - caret));
+    // The tail is in the buffer or in held_, not in both (see holdFrom), so this is the whole
+    // page at the signals of a hold too.
     whole.append(held_);
     return whole;
 }
@@ -212,24 +216,47 @@
 // is held, every step recorded is a change of the page before it, so it stays right when the
 // text is back at the end. Only steps recorded before the taking out may reach into the held
 // text, and an undo reaches them only past the mark, which puts the text back first.
+//
+// The held text is in one place at a time, the buffer or held_. It changes places after the
+// control has made its change and before changed() tells of it, so that a listener finds the
+// page whole at changing() and at changed() alike.
+//
+// The control makes no change while it is read-only or in the middle of another change, and
+// does not say so: the length of the buffer tells whether the text went or came back. When it
+// did not, the text stays where it was, and holding() tells where that is.
 void Page::holdFrom(qsizetype position) {
     if (holding()) releaseHeld();
-    const qsizetype length = byteLength();
-    held_ = bytesIn(position, length - position).toByteArray();
-    quietly([&] { unrecorded([&] { sci_.deleteBytes(position, length - position); }); });
-    holdMark_ = ++lastMark_;
-    sci_.addUndoAction(holdMark_, 0);
+    // The text could not be put back: its hold goes on, as a new one would overwrite it.
+    if (holding()) return;
+    quietly([&] {
+        // Measured in here, once the listeners have been told of the change before: they may
+        // have changed the text in answer to it.
+        const qsizetype length = byteLength();
+        QByteArray tail = bytesIn(position, length - position).toByteArray();
+        unrecorded([&] { sci_.deleteBytes(position, tail.size()); });
+        if (byteLength() != length - tail.size()) return;
+        held_ = std::move(tail);
+        holdMark_ = ++lastMark_;
+        sci_.addUndoAction(holdMark_, 0);
+    });
 }
 
 qsizetype Page::releaseHeld() {
-    const qsizetype end = byteLength();
-    if (!held_.isEmpty()) quietly([&] { unrecorded([&] { insertBytes(end, held_); }); });
-    held_.clear();
-    holdMark_ = 0;
-    holdUndone_ = false;
+    qsizetype end = byteLength();
+    if (held_.isEmpty()) {
+        dropHeld();
+        return end;
+    }
+    quietly([&] {
+        end = byteLength(); // measured in here as in holdFrom
+        unrecorded([&] { insertBytes(end, held_); });
+        // Refused, the hold goes on with its text, and an undo past its mark still counts.
+        if (byteLength() == end + held_.size()) dropHeld();
+    });
     return end;
 }
 
+// Ends the hold: a load took the text's place, or releaseHeld() has put the text back.
 bool Page::dropHeld() {
     if (!holding()) return false;
     held_.clear();
